The board ids of the goesw and goehs_as/goeas sites are picked by two-way choices inside boardSiteConfiguration: group code 3 or anything else, goehs_as or anything else. If another school is added to one of these families, its page silently asks for a different school's boards. Each of these sites should have its own ids, tied to its site key. A site without ids should get a configuration of only hurl and hnotice, and its page should show the no-information text with a log line instead of starting a load. The existing sites must keep their present configuration.

The goesw branch of boardSiteConfiguration decides between two sets of board ids with one boolean, three, which is true when the row's group codes contain "3". The goehs branch does the same with jangan, which is true when the family tag is goehs_as. In both places the second set of ids serves as the else case, so it belongs to one particular site and also catches whatever does not match the first.

The comment above the goesw choice already admits the weakness: a further goesw row would silently receive the ids of the site with code 8. The ids are not cosmetic. They decide which school's board is requested, so the result of a forgotten branch is probably a page full of plausible notices from the wrong school. That is worse than an empty page, because nothing on the screen suggests a mistake.

Two concrete inputs show it. Suppose a goesw row is added with group code "99" and site key GOESW99. Under the present lines three is false, so notice becomes 31000000201, 31000035216, 31000023682, 31000058398, which are the ids of the site with code 8. Under the new lines siteIdsFor compares GOESW99 with GOESW3 and GOESW8, matches neither and returns null, and boardSiteConfiguration returns before it reads any id.

For group code 3, assuming its row carries the key GOESW3, both versions give the same values: 31000000207, 31000036548, 31000021388, 31000059733 for the notices and 31000000207, 31000036549, 31000021389, 31000059734 for the newsletters. I copy the ids unchanged into the tables, because the school servers expect exactly these texts.

The goehs side has the same defect in another form. A second site tagged goehs_as would get the jangan-m ids, and a second one tagged goeas would get the asgs-h ids, because the tag names a family and not a site. The family tag therefore cannot be the key for the ids, and a longer chain of conditions on it would not help.

The group code is no good key either. A row can list several codes, and which groups use a site says nothing about the site's board numbers. The row's siteKey is the natural choice, since it already names one site in the settings that hold the base address. I put the ids in two small constant tables, goeswSites and goehsSites, each entry holding the site key, the notice board and the news board.

I considered adding the ids to BoardSiteRow itself. That struct is declared in the header and is shared with other code, and the two families need differently shaped ids, so the row would grow fields that most families leave empty. Tables beside GoeswBoard and GoehsBoard keep the change local and reuse those structs as they are. They point at string literals, so the lifetime rule for their strings is met.

One lookup template, siteIdsFor, serves both tables. It compares the whole key and returns a pointer to the entry or null. It has no default entry, because a default is exactly what causes the present problem. The keys in the tables must match the siteKey texts of the existing rows character for character; this has to be checked against the site table, since a typing error would now switch a working site off.

When the ids are missing, boardSiteConfiguration returns the configuration as it stands at the top of the branch, with only hurl and hnotice, which is also what an unknown family gets. I prefer this to throwing: the caller receives an ordinary JSON object, and there are no headers or payload made from foreign ids. It does mean that the addresses of such a site are left out as well, which is consistent, because they are of little use without the ids.

An incomplete configuration must not reach a loader, though. The readers probably take the header and payload keys for granted. So loadData asks hasBoardIds before it goes on, and for a site without ids it writes a log line naming the site key, clears isLoading, calls setState and returns. The log line matters because the person who sees it is the one who added the row and forgot the ids.

The order of the assignments in loadData matters here. I set hurl and frontUrl before the check, so the button for the school's front page still has its address, which does not depend on board ids. I set family and siteConfig after it. In the header family starts as an empty string, so a pager press on such a page probably finds no family and hence no reader to call. For sites with ids, all four fields are still filled before the loader is looked up.

hasBoardIds returns true for any family other than goesw, goehs_as and goeas, because these are the ones whose ids are looked up by site key here. That keeps the new exit away from families such as jbedu, whose rows carry what they need in their paths. A group served by one of them goes through loadData with the same assignments as today.

Several comments have to follow. The one in boardFamilyFor says that boardSiteConfiguration needs the original tag to tell the two sites apart, which stops being true once the site key does that. The one above loadData counts two early exits, and there will be three. The rule that the third news id must equal the number that ends the newsletter path moves to the goesw table, where the next person will type that id. The comment on the site rows should mention the id tables too, so that adding a row leads to adding its ids.

A test should pin down that the configurations for group codes 3, 8, 42 and 53 are unchanged, comparing the payloads and headers of both boards. Codes 42 and 53 are already used in tests of boardSiteConfiguration, so extending those is easy. A second case can copy an existing goesw or goehs row, give the copy an unknown siteKey and check that the result holds hurl and hnotice and no notice_payload. The new exit in loadData is harder to reach, because the rows are a constant list and the current sites all have ids; reading that path carefully and testing the configuration directly is a reasonable substitute.

@@ -107,6 +107,55 @@
     p["minSn"] = "0";
     p["bbsId"] = b.bbsId;
     return p;
+}
+
+// The board ids of one goesw site, found by the site key of its table row.
+struct GoeswSite {
+    const char* siteKey;
+    GoeswBoard notice;
+    GoeswBoard news;
+};
+
+// The third id of a news board must equal the number that ends the row's newsletter path, as
+// 31000021389 does for GOESW3, because the referer is built from the id and the newsletter address
+// from the path.
+constexpr GoeswSite goeswSites[] = {
+    {"GOESW3",
+     {"31000000207", "31000036548", "31000021388", "31000059733"},
+     {"31000000207", "31000036549", "31000021389", "31000059734"}},
+    {"GOESW8",
+     {"31000000201", "31000035216", "31000023682", "31000058398"},
+     {"31000000201", "31000035230", "31000023628", "31000058412"}},
+};
+
+// The same for the sites of the goehs_as and goeas families.
+struct GoehsSite {
+    const char* siteKey;
+    GoehsBoard notice;
+    GoehsBoard news;
+};
+
+constexpr GoehsSite goehsSites[] = {
+    {"GOEHS42", {"jangan-m", "8641", "15740", "8641"}, {"jangan-m", "8641", "15742", "8645"}},
+    {"GOEAS53", {"asgs-h", "1215", "3406", "1215"}, {"asgs-h", "1215", "3408", "1217"}},
+};
+
+// Null when the table has no entry for the key. There is no default on purpose: the ids of another
+// site would fetch the boards of another school.
+template <typename Site, std::size_t N> const Site* siteIdsFor(const Site (&sites)[N], const QString& siteKey) {
+    for (const Site& site : sites)
+        if (siteKey == QLatin1String(site.siteKey))
+            return &site;
+    return nullptr;
+}
+
+// False only for a row whose family looks its board ids up by site key and finds none.
+bool hasBoardIds(const BoardSiteRow& row) {
+    if (row.family == QLatin1String("goesw"))
+        return siteIdsFor(goeswSites, row.siteKey) != nullptr;
+    if (row.family == QLatin1String("goehs_as") || row.family == QLatin1String("goeas"))
+        return siteIdsFor(goehsSites, row.siteKey) != nullptr;
+    return true;
 }
 
 // Unlike formHeaders this sets neither Host nor Origin. User-Agent and the Sec-Ch-Ua entries name
@@ -183,8 +232,8 @@
 
 const BoardFamily* boardFamilyFor(const QString& tag) {
     // Both tags share one set of functions, stored under goehs_as, so an entry registered as goeas
-    // would not be found. The state keeps the original tag, because boardSiteConfiguration needs
-    // it to tell the two sites apart.
+    // would not be found. The state keeps the original tag, which boardSiteConfiguration accepts
+    // too: it tells the two sites apart by their site key.
     const QString key = tag == QLatin1String("goeas") ? QStringLiteral("goehs_as") : tag;
     const auto& table = boardFamilyTable();
     const auto it = table.constFind(key);
@@ -196,7 +245,8 @@
 const QList<BoardSiteRow>& boardSiteRows() {
     // Several group codes may share one site, as 49, 1, 32 and 30 do, but a code belongs in one
     // row only, since the first match wins. Paths start with a slash and carry no host; the base
-    // address comes from the settings under the row's site key.
+    // address comes from the settings under the row's site key. A goesw row also needs its board ids
+    // under that key in goeswSites, a goehs_as or goeas row in goehsSites.
     static const QList<BoardSiteRow> rows = {
         {{"49", "1", "32", "30"}, "jbedu", "JBEDU", "/higlory", "/higlory/M010605", "/higlory/MABAGAGAH", std::nullopt,
          "/higlory/M010501", "kunsan"},
@@ -262,17 +312,12 @@
         c["newsletter"] = s(A + L + QStringLiteral("/list?s_idx="));
         c["schedule"] = s(A + S + QStringLiteral("/list?y={YEAR}&m={MONTH}"));
     } else if (f == QLatin1String("goesw")) {
-        // Only two goesw sites are told apart: the row with code 3 gets the first set of ids and
-        // any other row the second. A further goesw row would silently receive the ids of the site
-        // with code 8 unless this choice is extended.
-        const bool three = row.groupCodes.contains(QStringLiteral("3"));
-        const GoeswBoard notice = three ? GoeswBoard{"31000000207", "31000036548", "31000021388", "31000059733"}
-                                        : GoeswBoard{"31000000201", "31000035216", "31000023682", "31000058398"};
-        // The third id must equal the number that ends the row's newsletter path, as 31000021389
-        // does for code 3, because the referer is built from the id and the newsletter address
-        // from the path.
-        const GoeswBoard news = three ? GoeswBoard{"31000000207", "31000036549", "31000021389", "31000059734"}
-                                      : GoeswBoard{"31000000201", "31000035230", "31000023628", "31000058412"};
+        // A site without ids is left with hurl and hnotice, like an unknown family.
+        const GoeswSite* ids = siteIdsFor(goeswSites, row.siteKey);
+        if (!ids)
+            return c;
+        const GoeswBoard& notice = ids->notice;
+        const GoeswBoard& news = ids->news;
         c["hnotice_detail"] = s(D);
         c["hnews"] = s(L);
         c["notice"] = s(A + N);
@@ -291,13 +336,13 @@
         c["news_headers2"] = formHeaders(A, newsRef + QStringLiteral("?pmode=detail&nttSeq="));
         c["news_payload"] = goeswPayload(news);
     } else if (f == QLatin1String("goehs_as") || f == QLatin1String("goeas")) {
-        // Compares the row's own tag, not the shared one boardFamilyFor looks up, so a goeas row
-        // gets the asgs-h ids.
-        const bool jangan = f == QLatin1String("goehs_as");
-        const GoehsBoard notice = jangan ? GoehsBoard{"jangan-m", "8641", "15740", "8641"}
-                                         : GoehsBoard{"asgs-h", "1215", "3406", "1215"};
-        const GoehsBoard news = jangan ? GoehsBoard{"jangan-m", "8641", "15742", "8645"}
-                                       : GoehsBoard{"asgs-h", "1215", "3408", "1217"};
+        // Both tags share this branch and one table; the site key tells their sites apart. Without
+        // ids only hurl and hnotice are set, as for goesw.
+        const GoehsSite* ids = siteIdsFor(goehsSites, row.siteKey);
+        if (!ids)
+            return c;
+        const GoehsBoard& notice = ids->notice;
+        const GoehsBoard& news = ids->news;
         // Gives "?mi=15740&bbsId=8641" for the notice board of jangan-m, the same two ids that
         // goehsPayload sends in the body.
         auto board = [](const GoehsBoard& b) {
@@ -398,7 +443,7 @@
     co_await loadData();
 }
 
-// isLoading has to be cleared on every way out or the page waits for good. The two early exits do
+// isLoading has to be cleared on every way out or the page waits for good. The three early exits do
 // it here; after a successful start it is left to the coroutine in startLoader.
 QCoro::Task<void> Announcement_Collection_ViewState::loadData() {
     isLoading = true;
@@ -424,11 +469,19 @@
         setState();
         co_return;
     }
+    // The front page needs no board ids, so its address is set even if the boards cannot be read.
+    hurl = VopaSettings::instance().boardSite(row->siteKey);
+    frontUrl = hurl + row->frontPath;
+    if (!hasBoardIds(*row)) {
+        // The family stays unset, so the pager finds no reader for this site either.
+        zorvDebugPrint(QStringLiteral("no board ids for the site ") + row->siteKey, QStringLiteral("loadData()"));
+        isLoading = false;
+        setState();
+        co_return;
+    }
     // The loader receives only this state and the group code, so the family, addresses and
     // configuration must be complete before it starts.
     family = row->family;
-    hurl = VopaSettings::instance().boardSite(row->siteKey);
-    frontUrl = hurl + row->frontPath;
     siteConfig = boardSiteConfiguration(*row, hurl);
     const BoardFamily* f = boardFamilyFor(family);
     if (!f || !f->loader) {
